The text fuzz target varies alignment, width, language, direction and ligature/kerning features, but every paragraph it builds keeps the default letter spacing, first-line indent, line pitch, orphans and widows, and none has a leader. Line breaking and page cutting also depend on these settings, so faults there go unseen. Let fuzz inputs choose them too, including a leader between the two runs. Saved inputs whose second byte selects one of the first three direction values must still build the same paragraph as today.

The target builds one cell with two runs of text, and the input decides only a few things about it: the alignment, width, language and font features come from the first byte, while the direction and the split point come from the second. Nothing sets letter spacing on the fonts, an indent or line pitch on the cell, or orphans and widows on the sequence. Nothing calls AddLeader either. These settings all feed into how lines are measured, broken and divided between pages, so arbitrary text needs to meet them in combination.

The input has no spare byte, but it does have a spare value. The direction is kDirections[data[1] >> 6], and the entries at index 0 and index 3 are both tdAuto. Index 3 therefore buys nothing today, and I can use it to announce that three settings bytes stand before the text. The direction for that value stays automatic, so the table itself needs no change.

The more obvious alternative is a longer fixed header for every input. That would shift the text of every saved input by several bytes, and a file kept because it once reached an interesting path would no longer reach it. With the spare value, only inputs whose second byte is 0xC0 or higher and that have at least five bytes are read differently. Shorter inputs with those top bits have no room for the settings, so they keep the present reading. The cost is that the longer ones do change meaning, which I accept because their direction choice was a duplicate.

To avoid two paths through the function, I point settings at either data + 2 or a static array of three zeros. Every formula gives the default for zero: spacing 0, indent 0, line pitch 0, orphans 1, widows 1 and no leader. The split point becomes start + data[1] % (size - start + 1), which for a start of 2 is exactly the present 2 + data[1] % (size - 1). With five bytes and a start of 5 the divisor is 1, so the cut is 5, both runs are empty and no read passes the end.

Take a ten-byte input whose second byte is 0x41. The present lines give a cut of 2 + 65 % 9, which is 4, and the new lines give the same cut with all settings at zero. Now take ten bytes with 0xC1 second, followed by 0xF6, 0x42 and 0xD5. Today the cut is 2 + 193 % 9, which is 6, and those three bytes are simply the start of the first run. Under the new lines they mean a letter spacing of -40 hundredths of a point, an indent of 12 points, a line pitch of 12 points, orphans and widows of 2, and a kDash leader. The text starts at 5 and the cut is 5 + 193 % 6, again 6, so the first run has one byte and the second has four.

Order matters in a few places. The spacing has to go on font before bold is copied from it, so that both runs carry it. The leader has to be added between the two AddText calls, because it pushes the item added next to the right edge. It also stops the second run from continuing the first run's word, so I reserve it for a quarter of the values of the third settings byte. An indent can reach 90 points and so exceed a narrow cell, and negative spacing can outweigh a narrow glyph; both are deliberate, since they are legal settings that put strain on the line breaker.

A check should replay saved inputs with the second byte below 0xC0 and confirm that their paragraphs are unchanged. It should also run the five-byte case and the 0xC1 example under the sanitizers. Whether the layout survives every new combination still has to be found out by fuzzing, which is the purpose of the target.

@@ -5,8 +5,16 @@
 // a crash, a hang or a read out of bounds.
 //
 // The first byte chooses the alignment, the cell's width and the language;
-// the second's top bits the paragraph's direction; the rest is the text, split into two runs at a point the second byte
-// chooses, so that runs continuing words are exercised too.
+// the second's top bits the paragraph's direction; the rest is the text, split
+// into two runs at a point the second byte chooses, so that runs continuing
+// words are exercised too.
+//
+// When both of those top bits are set and three more bytes follow, the
+// direction is automatic and the three bytes, ahead of the text, choose:
+//   1. the letter spacing, signed;
+//   2. the first-line indent (low half) and the line pitch (high half);
+//   3. orphans, widows and a leader between the runs (two bits each, then the
+//      leader's style and, with both top bits set, its presence).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +34,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const uint8_t choice = data[0];
-  const size_t cut = 2 + data[1] % (size - 1);
-  const std::string_view first(reinterpret_cast<const char*>(data) + 2, cut - 2);
+  // Zeros are the defaults of every setting, so other inputs go without them.
+  static const uint8_t kDefaults[3] = {0, 0, 0};
+  const bool extended = (data[1] >> 6) == 3 && size >= 5;
+  const uint8_t* settings = extended ? data + 2 : kDefaults;
+  const size_t start = extended ? 5 : 2;
+  const size_t cut = start + data[1] % (size - start + 1);
+  const std::string_view first(reinterpret_cast<const char*>(data) + start, cut - start);
   const std::string_view second(reinterpret_cast<const char*>(data) + cut, size - cut);
   static const folium::TRenderTextAlign kAligns[] = {folium::rtaLeft, folium::rtaRight, folium::rtaCenter,
                                                      folium::rtaJustify, folium::rtaTerminal};
@@ -40,17 +53,26 @@
         0, 0, std::make_unique<folium::TRenderTable>(std::vector<int32_t>{width})));
     folium::TFont font;
     font.SetSize(10);
+    font.SetLetterSpacing(static_cast<int8_t>(settings[0]) * 4);  // -5.12 to 5.08 points
     folium::TFont bold = font;
     bold.SetStyle(folium::TFontStyle::fsBold);
     bold.SetFeatures((choice & 1) != 0 ? "-liga,-kern" : "");
     folium::TRenderCell* cell = table->GetCells(0, 0);
     const folium::TRenderTextAlign align = kAligns[choice % 5];
+    cell->Indent = (settings[1] & 15) * 6;      // 0 to 90 points, wider than a narrow cell too
+    cell->LineHeight = (settings[1] >> 4) * 3;  // 0 (as high as the items) to 45 points
     cell->AddText(folium::Utf8ToWide(std::string(first)), font, align);
+    static const folium::TLeaderStyle kLeaders[] = {folium::TLeaderStyle::kDots, folium::TLeaderStyle::kDash,
+                                                    folium::TLeaderStyle::kLine, folium::TLeaderStyle::kSpace};
+    if ((settings[2] >> 6) == 3) cell->AddLeader(kLeaders[(settings[2] >> 4) & 3], font);
     cell->AddText(folium::Utf8ToWide(std::string(second)), bold, align);
     static const folium::TTextDirection kDirections[] = {folium::tdAuto, folium::tdLeftToRight,
                                                          folium::tdRightToLeft, folium::tdAuto};
-    if (auto* sequence = dynamic_cast<folium::TRenderSequence*>(cell->Atoms().Last()))
+    if (auto* sequence = dynamic_cast<folium::TRenderSequence*>(cell->Atoms().Last())) {
       sequence->SetDirection(kDirections[data[1] >> 6]);
+      sequence->SetOrphans(1 + (settings[2] & 3));
+      sequence->SetWidows(1 + ((settings[2] >> 2) & 3));
+    }
     folium::TMemoryStream pdf;
     document.GenerateToStream(pdf);
   } catch (const folium::EFolium&) {
